The search form tests say little about how optional filters and options reach the request. A size, content, type, attribute or value-type filter that is switched off while its boxes are still filled is not tested, and neither are the word-matching options, metadata, read-only keys and total sizes. A mix-up there would start a wrong search without any test failing. Please cover these filters both switched off and switched on, cover each of those options on its own, and confirm that the form checks accept unused or properly filled boxes and keep filled extension boxes. Program behaviour stays as it is.

The request checks around soEntry_REG_SZ read the target kinds, the size mode, the size in bytes and the depth. They describe one form in which the size filter is on and the registry data box is off. That is a useful sample, but TSearchForm has many more boxes than that, and a request can be wrong in any of them while these checks still pass.

The form keeps a filter's switch apart from its contents. SizeFilterOn stands beside SizeMode and SizeText, ContentOn beside Inside and TextExts, TypeFilterOn beside FileExts, AttrFilterOn beside Attribs, and RegTypeFilter beside RegTypes. A user can fill a group of boxes and then switch the group off, so the form legitimately arrives with contents that must be ignored. This state needs a test of its own, because a form with empty boxes cannot show whether the switch is respected.

The request has a documented value for each switched-off filter. FileSearchMode is fsmNone, SearchInsideFiles is empty, FileExts is "*", FileAttribSearch is the set holding amAny, and the unfiltered value types are the eight members of kAllRegistryValueTypes. I can therefore state exact expectations from the declarations in SearchTypes.h, without guessing at anything the implementation does privately.

I want one test where every filter is off and its boxes are filled, and a second where the filters are on. Neither is enough alone. A builder that always dropped the filters would pass the first test, and one that always copied the boxes would pass the second. Only the pair shows that the switch decides.

Take the file-type filter as an example. With TypeFilterOn false and FileExts set to "doc", the request should hold "*", and with TypeFilterOn true it should hold "doc". Today, if the builder copied "doc" in both states, nothing in the present checks would notice. With the new pair, the switched-off test fails on FileExts, and the failure names the field that is wrong.

The size filter works the same way, with numbers. In the switched-off form I leave fsmOnlyBigger and "10MB" in the boxes and expect fsmNone. I do not check FileSearchSize there, because no contract says what the byte count is when no mode uses it. In the switched-on form I use fsmOnlySmaller with "10kb", which is 10 times 1024, so 10240 bytes. That also covers a mode other than the fsmOnlyBigger of the existing request check.

The content filter has one more rule. SearchInsideTextFiles is documented as empty unless sifText is set. So after checking that the text and PDF boxes give sifText and sifPdf together with the extension "md", I clear only the text box and build the request again. Content search is still on because of the PDF box, but the extension list should now be empty. I use single extensions on purpose, so that the tests do not fix how a longer list is spaced.

For the registry side, the present request check has the data box off and expects soEntry without soData. The switched-on test turns this around: with RegName off it expects soData without soEntry. It also chooses two value types and compares the target, masked with kAllRegistryValueTypes, with exactly those two. In the existing request check I add the matching comparison for no filter, where all eight should be present, not just soEntry_REG_SZ. Folders and keys are not chosen in that form, so soFolder and soKey should be absent too.

The plain options are a different kind of risk. Similar, Sound, Lemma, Accents and Chars are all bool members that end up in bool members of the request with other names. Crossing two of them compiles cleanly. If Similar set SearchSound, the present checks would stay green, while the user would get a search by sound. The same holds for Meta, SkipReadOnlyKeys and ReadSizes.

For these I prefer a table of pointers to members over eight nearly equal blocks. Each row names a form box and the request flag it belongs to. The loop switches on one box and then compares all eight flags, expecting true only for the flag in the same row. For the crossed example, the row for Similar then fails twice: SearchSimilar is false when true is expected, and SearchSound is true when false is expected. Both messages carry the names of the rows. A single test with all options on would miss the swap entirely, so it is not a good substitute.

ByName does not fit that table, because it starts as true. I check it separately: it is true for the Good() form and false once ByName is cleared. I turn Meta on at the same time, so the form still describes a sensible search and the test does not depend on what happens when files have nothing to be matched by.

The form checks need the accepting side as well. The cases before "registry search over folders only" show that a value-type filter with no type chosen gives "Lookwise.error-no-reg-entry-type". I add the case with soEntry_REG_DWORD chosen, which should pass. I also add "500 b" in the size box with its filter off, and both registry entry boxes cleared while no registry kind is searched. Each box is unused in those two forms, so CheckSearchForm should return no error. In the second round of the mending test I fill the extension boxes with "doc" and "md", because only blank ones should be replaced by defaults.

A small helper, RequestOf, builds the request over one folder source and one key source, with both counts set to 1. The new tests then differ only in the form they build. Two kinds of source matter because the Kinds default covers files, folders, keys and entries, and a list without key sources would not match the registry expectations. The existing request test keeps its own list and its own calls, because it checks the session identifier it passes and uses it for two requests.

No existing expectation is removed, and nothing outside the tests has to change. The opening comment should mention that the filters are covered in both states, since it explains how the cases are organised. Because the expectations come from the declared contracts of the form and the request, the new tests still have to be run against the implementation. If one of them failed, I would first compare the implementation with the header comment before touching the expectation.

@@ -4,7 +4,8 @@
  * the form it is given. PrepareSearchSources normalises the source and exclusion lines and counts
  * folder and key sources. BuildSearchRequest turns a checked form and those lists into a request.
  * ReadLimitBoxes and NewSessionID read the limit boxes and make session identifiers. Each check
- * case starts from Good() and changes one thing.
+ * case starts from Good() and changes one thing. The request's filters are covered twice: switched
+ * off with their boxes still filled, when they must change nothing, and switched on.
  */
 #include "app/search/SearchForm.h"
 
@@ -32,6 +33,14 @@
   return f;
 }
 
+// The request of `f` over one folder source and one key source.
+TSearchRequest RequestOf(const TSearchForm& f) {
+  TPreparedSources lists;
+  lists.Sources = {u"c:\\data\\", u"hkey_current_user\\software\\"};
+  lists.SourceCountDirs = lists.SourceCountKeys = 1;
+  return BuildSearchRequest(f, lists, u"0000ABCD");
+}
+
 TEST(SearchForm, ChecksInTheirOrderWithMessageKeyAndPage) {
   struct Case {
     const char* what;
@@ -86,6 +95,22 @@
          f.Sources = {u"hkey_current_user\\software"};
        },
        "Lookwise.error-no-reg-entry-type", scpSearch},
+      {"one value type",
+       [](TSearchForm& f) {
+         f.Kinds = {false, false, false, true};
+         f.RegTypeFilter = true;
+         f.RegTypes = {soEntry_REG_DWORD};
+         f.Sources = {u"hkey_current_user\\software"};
+       },
+       "", scpSearch},
+      // Boxes that the search does not use are not checked.
+      {"bad size, filter off", [](TSearchForm& f) { f.SizeText = u"500 b"; }, "", scpSearch},
+      {"no entry mode, no entries",
+       [](TSearchForm& f) {
+         f.Kinds = {true, true, false, false};
+         f.RegName = f.RegData = false;
+       },
+       "", scpSearch},
       {"registry search over folders only",
        [](TSearchForm& f) {
          // Only registry kinds are searched, but the only source is a folder, so no source fits
@@ -151,9 +176,14 @@
   EXPECT_EQ(f.DepthText, u"99");
   f.ProximityText = u"x";
   f.DepthText = u" 7 ";
+  // Filled extension boxes keep their text.
+  f.FileExts = u"doc";
+  f.TextExts = u"md";
   ASSERT_FALSE(CheckSearchForm(f).has_value());
   EXPECT_EQ(f.ProximityText, u"3");
   EXPECT_EQ(f.DepthText, u"7");
+  EXPECT_EQ(f.FileExts, u"doc");
+  EXPECT_EQ(f.TextExts, u"md");
 }
 
 // The messages show each line with a trailing backslash added. Paths with "..", an empty part or a
@@ -223,6 +253,9 @@
   EXPECT_TRUE(r.Target.Has(soEntry));
   EXPECT_FALSE(r.Target.Has(soData));
   EXPECT_TRUE(r.Target.Has(soEntry_REG_SZ));
+  EXPECT_EQ(r.Target & kAllRegistryValueTypes, kAllRegistryValueTypes);
+  EXPECT_FALSE(r.Target.Has(soFolder));
+  EXPECT_FALSE(r.Target.Has(soKey));
   EXPECT_EQ(r.FileSearchMode, fsmOnlyBigger);
   EXPECT_EQ(r.FileSearchSize, 10485760u);
   EXPECT_EQ(r.SearchDepth, 99);
@@ -232,6 +265,83 @@
   const TSearchRequest one = BuildSearchRequest(f, lists, u"1");
   EXPECT_TRUE(one.LogicModeOR);
   EXPECT_EQ(one.ProximitySearch, 0);
+}
+
+// The boxes of each filter still hold a choice, but the filter itself is off. The request carries
+// none of those choices.
+TEST(SearchForm, RequestLeavesOutSwitchedOffFilters) {
+  TSearchForm f = Good();
+  f.SizeMode = fsmOnlyBigger;
+  f.SizeText = u"10MB";
+  f.Inside.Txt = f.Inside.Pdf = true;
+  f.TextExts = u"md";
+  f.FileExts = u"doc";
+  f.Attribs = {amNoHidden};
+  f.RegTypes = {soEntry_REG_DWORD};
+  const TSearchRequest r = RequestOf(f);
+  EXPECT_EQ(r.FileSearchMode, fsmNone);
+  EXPECT_TRUE(r.SearchInsideFiles.Empty());
+  EXPECT_TRUE(r.SearchInsideTextFiles.empty());
+  EXPECT_EQ(r.FileExts, u"*");
+  EXPECT_EQ(r.FileAttribSearch, TFileAttribMode{amAny});
+  EXPECT_EQ(r.Target & kAllRegistryValueTypes, kAllRegistryValueTypes);
+}
+
+// With the filters on, their boxes reach the request. "10kb" is 10 × 1024 = 10240.
+TEST(SearchForm, RequestCarriesSwitchedOnFilters) {
+  TSearchForm f = Good();
+  f.SizeFilterOn = f.ContentOn = f.TypeFilterOn = f.AttrFilterOn = f.RegTypeFilter = true;
+  f.SizeMode = fsmOnlySmaller;
+  f.SizeText = u"10kb";
+  f.Inside.Txt = f.Inside.Pdf = true;
+  f.TextExts = u"md";
+  f.FileExts = u"doc";
+  f.Attribs = {amNoHidden, amOnlyArchive};
+  f.RegTypes = {soEntry_REG_DWORD, soEntry_REG_SZ};
+  f.RegName = false;
+  const TSearchRequest r = RequestOf(f);
+  EXPECT_EQ(r.FileSearchMode, fsmOnlySmaller);
+  EXPECT_EQ(r.FileSearchSize, 10240u);
+  EXPECT_EQ(r.SearchInsideFiles, (TSearchInsideFiles{sifPdf, sifText}));
+  EXPECT_EQ(r.SearchInsideTextFiles, u"md");
+  EXPECT_EQ(r.FileExts, u"doc");
+  EXPECT_EQ(r.FileAttribSearch, f.Attribs);
+  EXPECT_EQ(r.Target & kAllRegistryValueTypes, f.RegTypes);
+  EXPECT_FALSE(r.Target.Has(soEntry));
+  EXPECT_TRUE(r.Target.Has(soData));
+  // The text extensions go along only while the text box is set.
+  f.Inside.Txt = false;
+  EXPECT_TRUE(RequestOf(f).SearchInsideTextFiles.empty());
+}
+
+// Each option box sets its own flag of the request and none of the others in the table.
+TEST(SearchForm, EachOptionSetsItsOwnRequestFlag) {
+  struct Option {
+    const char* what;
+    bool TSearchForm::*box;
+    bool TSearchRequest::*flag;
+  } options[] = {
+      {"chars", &TSearchForm::Chars, &TSearchRequest::IgnoreSpecialChars},
+      {"accents", &TSearchForm::Accents, &TSearchRequest::IgnoreAccents},
+      {"lemma", &TSearchForm::Lemma, &TSearchRequest::Lemmatize},
+      {"similar", &TSearchForm::Similar, &TSearchRequest::SearchSimilar},
+      {"sound", &TSearchForm::Sound, &TSearchRequest::SearchSound},
+      {"metadata", &TSearchForm::Meta, &TSearchRequest::MetaData},
+      {"skip read-only keys", &TSearchForm::SkipReadOnlyKeys, &TSearchRequest::SkipReadOnlyKeys},
+      {"read sizes", &TSearchForm::ReadSizes, &TSearchRequest::ReadSizes},
+  };
+  for (const auto& on : options) {
+    TSearchForm f = Good();
+    f.*on.box = true;
+    const TSearchRequest r = RequestOf(f);
+    for (const auto& o : options) EXPECT_EQ(r.*o.flag, &o == &on) << on.what << " on, flag of " << o.what;
+  }
+  // Search by name starts switched on.
+  TSearchForm f = Good();
+  EXPECT_TRUE(RequestOf(f).SearchByFilename);
+  f.ByName = false;
+  f.Meta = true;
+  EXPECT_FALSE(RequestOf(f).SearchByFilename);
 }
 
 // Bad seconds give 190. Results above the range give 49999, and blank gives 9999. Blank per-file
